When the shipped language files drift apart, the language file tests say too little. A missing text is reported by its key, without the source line that asks for it. The comparison with the English file stops at the first bad file, and a mismatch in sections or keys does not say which language it belongs to. Translators and developers therefore fix one fault, run again and meet the next. One run should report the missing texts with the places that use them, and the faults of all listed languages by language, section and key. What passes or fails today must stay the same.

The two tests that read the language files are strict enough, but their failures are hard to act on. `initTestCase` gathers every `MainWnd/...` and `Messages/...` literal into a `QSet<QString>`, then copies the set into the sorted list `m_keys`. At that point the scanner still knows which source file it is reading, and it drops that knowledge. When a language lacks a text, the failure can therefore give only the language and the key, and somebody has to search the sources to learn what the text is for.

`filesAgreeWithEachOther` has a different cause for the same trouble. It loops over the languages inside one test function and checks with `QCOMPARE` and `QVERIFY2`, and both of these return from the function on the first failure. A fault in the second language hides whatever is wrong in the third. `QCOMPARE(other.sectionNames(), english.sectionNames())` and `QCOMPARE(theirs, ours)` also say nothing about the language being compared, because the loop variable is not part of what they print. Only the length check names the language, and it names the key without its section.

For the keys I make `m_keys` a `QMap<QString, QStringList>` from each key to its places, written as a path relative to the source root, a colon and a line number. The map replaces both the set and the explicit sort, since it holds each key once and iterates in key order. The checks at the end of `initTestCase` call `contains` and `size`, which a map offers too, so they can stand as they are and still guard against a scanner that finds nothing.

To get line numbers I split each source at the newline and run the existing regular expression on one line at a time. This finds the same keys as matching the whole text, because the expression accepts only the quotes, the slash, letters and digits, so no match can span a newline. The alternative is to keep the whole text and count newlines before each `capturedStart`, which is more code for the same answer. If one line asks for the same key twice, that place is listed twice, which is harmless.

The places need a sort of their own. `QDirIterator` does not promise an order, so without sorting the same fault could read differently on two machines. The sort is by text, which puts line 10 before line 9 of the same file. That is fine, because the aim is a stable message and not a numeric order.

For the comparison with English I considered giving each language its own data row, as the key test does. That would keep one bad language from hiding another, but the first failing `QCOMPARE` would still end the row and hide the other sections of the same file. Collecting the faults in a list solves both, and once they are collected, rows add little. So the loop stays, each problem goes into `faults`, and a single check after the loop demands that the list is empty.

The two list comparisons become calls to a small helper, `differences`, which reports names that are missing and names that English does not have. It must be exactly as strict as `QCOMPARE`, which also rejects a different order and a repeated key. So when no name is missing or extra but the lists are still unequal, the helper reports the first position where they part. If one list simply ends there, the message says "nothing" for that side. The result is empty only when the two lists are equal.

Take an English section with the keys A, B and C, and a German one with A and C. Today `QCOMPARE(theirs, ours)` fails over two lists of different length, and the test ends without saying which language or section it was in. With the new code the output has a line such as "German [Messages]: B is missing", and the loop goes on to the next section. If German has A, C and B instead, no name is missing, and the line reads "German [Messages]: position 2 holds C, English has B".

The key test changes in the same spirit. Suppose German has an empty text for `Messages/MSG0403`, and line 12 of a file ui/a.cpp asks for it. Today the failure reads "German lacks Messages/MSG0403". With the new code a warning reads "German lacks Messages/MSG0403, used in ui/a.cpp:12", and the failure itself gives the number of missing texts. An empty text still counts as missing, because the condition does not change.

I print the faults as separate warnings and do not join them into the failure message. QtTest may cut a long message, and a list with places grows quickly when a new key is absent from a language. The failure message then holds only the count, and in the key test the language, so the reader can tell how many warnings to expect. When everything is in order nothing is printed.

The length check needs care because its condition is turned around. Today it requires `e.text.size()` to be less than `CLanguageMgr::MaxTextLine - e.key.size()`, so the fault condition has to be greater than or equal. `MaxTextLine` is 1023, so for the seven-character key MSG0403 the limit works out at 1016: a text of 1015 characters passes and one of 1016 fails, before and after. The new message also gives the section and the actual length.

A section that is wholly absent needs one special case. The section comparison already reports it, and going on to compare its keys would add a fault for each English key in it. I skip the key comparison there. This cannot turn a failure into a pass, because the missing section is already in `faults`. The same holds for a language file that does not exist: `IniDocument::fromFile` gives an empty document for it, so each English section is reported once. No new expectation is placed on the shipped files, so files that pass today keep passing.

@@ -2,9 +2,10 @@
 #include "lang/CLanguageMgr.h"
 #include "lang/IniDocument.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 class TestLanguageFiles : public QObject
@@ -18,7 +19,14 @@
     void shippedDefaultIsOffered();
 
 private:
-    QStringList m_keys;
+    // Prints one warning per fault; QtTest may cut a long failure message.
+    static void printFaults(const QStringList &faults);
+    // Tells how theirs differs from ours; empty only when the two are equal.
+    static QStringList differences(const QString &where, const QStringList &theirs,
+                                   const QStringList &ours);
+
+    // Every key the code asks for, with the "file:line" places that ask for it.
+    QMap<QString, QStringList> m_keys;
     // Points at the language files in the source tree, not at an installed copy.
     QString m_shipped = QStringLiteral(VANTOREL_SOURCE_DIR "/lang");
 };
@@ -27,7 +35,7 @@
 {
     // Every "Section/Key" literal in the program's sources.
     const QRegularExpression keyLiteral(QStringLiteral("\"((?:MainWnd|Messages)/[A-Za-z0-9]+)\""));
-    QSet<QString> keys;
+    const QDir root(QStringLiteral(VANTOREL_SOURCE_DIR));
     // Each listed source folder is searched together with its subfolders.
     for (const char *folder : {"app", "engine", "disc", "ui", "lang", "dialogs", "platform"}) {
         QDirIterator it(QStringLiteral(VANTOREL_SOURCE_DIR "/") + QLatin1String(folder),
@@ -35,15 +43,19 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
-            for (const auto &match : keyLiteral.globalMatch(source))
-                keys.insert(match.captured(1));
+            const QString name = root.relativeFilePath(file.fileName());
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                for (const auto &match : keyLiteral.globalMatch(lines.at(i)))
+                    m_keys[match.captured(1)]
+                        << QStringLiteral("%1:%2").arg(name, QString::number(i + 1));
+            }
         }
     }
-    // The set removes keys used in several places, and sorting keeps failure messages in a stable
-    // order.
-    m_keys = keys.values();
-    m_keys.sort();
+    // The map keeps the keys sorted; sorting their places too keeps failure messages in a stable
+    // order, whatever order the folders are read in.
+    for (QStringList &places : m_keys)
+        places.sort();
     // The window cannot be built without these; a scanner that finds
     // nothing must not pass silently.
     QVERIFY(m_keys.contains("MainWnd/ProTitle"));
@@ -69,17 +81,52 @@
     QVERIFY2(QFile::exists(path), qPrintable(path));
     const IniDocument file = IniDocument::fromFile(path);
     QStringList missing;
-    for (const QString &key : m_keys) {
+    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it) {
+        const QString &key = it.key();
         const int slash = key.indexOf('/');
         // An empty text counts as missing, just like a key the file lacks.
         if (file.value(key.left(slash), key.mid(slash + 1)).isEmpty())
-            missing << key;
+            missing << QStringLiteral("%1 lacks %2, used in %3")
+                           .arg(language, key, it.value().join(", "));
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(language + " lacks " + missing.join(", ")));
+    printFaults(missing);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(language + ": " + QString::number(missing.size()) + " missing text(s)"));
+}
+
+void TestLanguageFiles::printFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+}
+
+QStringList TestLanguageFiles::differences(const QString &where, const QStringList &theirs,
+                                           const QStringList &ours)
+{
+    QStringList faults;
+    for (const QString &name : ours) {
+        if (!theirs.contains(name))
+            faults << QStringLiteral("%1: %2 is missing").arg(where, name);
+    }
+    for (const QString &name : theirs) {
+        if (!ours.contains(name))
+            faults << QStringLiteral("%1: %2 is not in English").arg(where, name);
+    }
+    // The same names can still be repeated or stand in another order.
+    if (faults.isEmpty() && theirs != ours) {
+        qsizetype i = 0;
+        while (i < theirs.size() && i < ours.size() && theirs.at(i) == ours.at(i))
+            ++i;
+        faults << QStringLiteral("%1: position %2 holds %3, English has %4")
+                      .arg(where, QString::number(i + 1), theirs.value(i, "nothing"),
+                           ours.value(i, "nothing"));
+    }
+    return faults;
 }
 
 void TestLanguageFiles::filesAgreeWithEachOther()
 {
+    QStringList faults;
     const IniDocument english = IniDocument::fromFile(m_shipped + "/Languages/English.ini");
     const IniDocument config = IniDocument::fromFile(m_shipped + "/config.ini");
     for (const auto &language : config.entries("Languages")) {
@@ -87,8 +134,12 @@
             IniDocument::fromFile(m_shipped + "/Languages/" + language.key + ".ini");
         // Every listed file must have English.ini's sections in the same order, and each section
         // must have the same keys in the same order.
-        QCOMPARE(other.sectionNames(), english.sectionNames());
+        faults << differences(language.key + " sections", other.sectionNames(),
+                              english.sectionNames());
         for (const QString &section : english.sectionNames()) {
+            // Already reported as a whole; its keys would only repeat that.
+            if (!other.sectionNames().contains(section))
+                continue;
             QStringList ours, theirs;
             for (const auto &e : english.entries(section))
                 ours << e.key;
@@ -96,12 +147,17 @@
                 theirs << e.key;
                 // Text length must stay below MaxTextLine minus the key length, so key and text
                 // together fit the manager's line limit.
-                QVERIFY2(e.text.size() < CLanguageMgr::MaxTextLine - e.key.size(),
-                         qPrintable(language.key + ": " + e.key));
+                if (e.text.size() >= CLanguageMgr::MaxTextLine - e.key.size())
+                    faults << QStringLiteral("%1 [%2]: %3 is too long with %4 characters")
+                                  .arg(language.key, section, e.key,
+                                       QString::number(e.text.size()));
             }
-            QCOMPARE(theirs, ours);
+            faults << differences(language.key + " [" + section + "]", theirs, ours);
         }
     }
+    printFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString::number(faults.size()) + " fault(s) in the language files"));
 }
 
 void TestLanguageFiles::shippedDefaultIsOffered()
